The segment and polygon hit tests should give the right answer for any 32-bit coordinates, including points far off screen. Today the segment test multiplies coordinate differences in signed 64-bit integers, and those products can overflow, although the file comment says they cannot. The polygon test computes each edge crossing in doubles, so with large coordinates it can round the crossing onto the point and report a point inside the polygon as outside. Both answers should be exact. Results for ordinary on-screen coordinates must stay as they are, including which boundary points count as inside.

The file comment promises that coordinates are widened to 64 bits or doubles before any product, so that far off-screen values cannot overflow. That does not hold for NearSegment. The difference of two int32_t coordinates can be almost 2^32 in magnitude, so a product of two differences can be almost 2^64, while int64_t ends just below 2^63. Signed overflow is undefined behaviour in C++, so the test has no guaranteed answer there, even if wrapping arithmetic often happens to give a usable one.

InsidePolygon has a different weakness. It works in doubles, so overflow is not an issue, but it divides and then adds pi.x, and the sum has only 53 significant bits. When pi.x is large, a small fraction left by the division disappears in that addition. The comparison p.x < crossing is strict, so a crossing that should lie just to the right of p and gets rounded onto p.x is not counted. One missed crossing flips the even-odd result.

Here is a concrete polygon case. Take the triangle (1000000000, 0), (1000000001, 2000000000), (999999000, 0) and the point (1000000000, 1), which is strictly inside. The right-hand edge crosses y = 1 at 1000000000.0000000005. Doubles near one billion are about 0.0000001 apart, so crossing becomes exactly 1000000000 and p.x < crossing is false. The slanted left edge crosses far to the left of p and the base is horizontal, so nothing is counted and the present answer is false. It should be true.

Both tests really ask about the same quantity. In NearSegment, c is the cross product of the vectors from a to p and from a to b. If I multiply the polygon comparison by the edge's y extent, I get the sign of the same expression with pi as a and pj as b. Multiplying by a negative extent reverses the inequality, so the sign that means "p is left of the edge" depends on whether pj.y is above or below pi.y. One exact cross product therefore serves both functions, and the division disappears.

The remaining question is how to hold that value. A 128-bit integer type would be simplest, but standard C++ has none, and the Windows-style geometry suggests that compiler extensions are probably a bad bet here. long double does not help either, because its precision varies by platform. Sign and magnitude in a uint64_t is enough: each difference is below 2^32 in magnitude, so each product is below 2^64 and can be computed exactly as an unsigned value with a separate sign.

Subtracting the two products needs its own argument, because with opposite signs the magnitudes are added. The result is twice the signed area of the triangle a, b, p. All three points lie in a square whose side is below 2^32, and a triangle inside a square covers at most half of it. The cross product is therefore also below 2^64 in magnitude, and the sum cannot wrap. This bound is not obvious from the arithmetic alone, so it belongs in a comment beside the helper.

A sign-magnitude zero can carry either sign, for example when a negative difference is multiplied by 0. That does no harm in the subtraction, but a caller that reads only the sign would be misled. The polygon test therefore checks that the magnitude is not 0 before it looks at the sign. This also preserves the strict comparison: a point exactly on an edge gives 0 and does not count as a crossing, just as p.x < crossing is false when the two are equal. Top and left edges therefore still count as inside and the opposite ones do not, which the existing square tests rely on.

NearSegment keeps its rule and its tolerance handling. Only c changes its representation, and the comparison with d uses the magnitude. For a(0,0) and b(10,0), p(5,0) still gives 0 against 10 and passes, while p(5,1) gives 10 and fails. For a(-2000000000, -2000000000), b(2000000000, 2000000000) and p(1900000000, 1900000000), each product is 3900000000 times 4000000000, or 1.56e19, which is beyond int64_t but within uint64_t. The magnitudes now cancel to exactly 0, the point is also within the segment's box, and the answer is a well-defined true. A zero-length segment still has d = 0 and is never near.

The comments have to follow the code. The file comment should say that the segment and polygon tests use an exact cross product, while the ellipse test stays in doubles. The remark about avoiding division by zero in the polygon loop no longer has a division to refer to, though the half-open y range is still needed to skip horizontal edges and count a shared vertex once. I leave the ellipse formula alone, because it has no signed product of this size and its rounding is a separate question.

Tests should pin down the large triangle above, with its vertices in both directions so that rising and falling edges are covered, and a neighbouring point such as (1000000001, 1) that must stay outside. For NearSegment, the long diagonal should accept the point on it and reject one such as (1900000000, -1900000000). The signatures stay the same, so callers need no change, and the triangle tests built on the polygon test gain the same exactness.

@@ -1,7 +1,8 @@
 /*
  * Hit tests and text helpers for chart parts: nearness to a segment, even-odd point-in-polygon,
  * triangles built on the polygon test, ellipses, and line-separator handling for multi-line text.
- * Coordinates are widened to 64 bits or doubles before any product, so far off-screen values
+ * The segment and polygon tests share one exact cross product, so they are right for any 32-bit
+ * coordinates, however far off screen. The ellipse test multiplies in doubles, which round but
  * cannot overflow.
  */
 #include "engine/drawing/panel_helpers.h"
@@ -14,17 +15,51 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// A signed integer whose magnitude may need all 64 bits, one more than int64_t has for it.
+// Zero may carry either sign, so `negative` has a meaning only when the magnitude is not 0.
+struct SignedMagnitude {
+  bool negative;
+  uint64_t magnitude;
+};
+
+// The product of two coordinate differences. Each factor is below 2^32 in magnitude, so the
+// product is below 2^64.
+SignedMagnitude Multiply(int64_t a, int64_t b) {
+  return {(a < 0) != (b < 0), uint64_t(std::llabs(a)) * uint64_t(std::llabs(b))};
+}
+
+// a - b, for values whose difference is below 2^64 in magnitude.
+SignedMagnitude Subtract(SignedMagnitude a, SignedMagnitude b) {
+  if (a.negative != b.negative) return {a.negative, a.magnitude + b.magnitude};
+  if (a.magnitude >= b.magnitude) return {a.negative, a.magnitude - b.magnitude};
+  return {!a.negative, b.magnitude - a.magnitude};
+}
+
+// (p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x), exact for any three points.
+// It is 0 on the line through a and b. For p on the side of smaller x it is negative when b.y > a.y
+// and positive when b.y < a.y.
+// The magnitude is twice the area of the triangle a, b, p. The points lie in a square with a side
+// below 2^32, and a triangle covers at most half of it, so the magnitude stays below 2^64.
+SignedMagnitude CrossProduct(Point a, Point b, Point p) {
+  const int64_t ax = a.x, ay = a.y;
+  return Subtract(Multiply(p.x - ax, b.y - ay), Multiply(p.y - ay, b.x - ax));
+}
+
+}  // namespace
+
 bool NearSegment(Point p, Point a, Point b, int32_t tolerance) {
-  // 64-bit: the products of two coordinate differences overflow 32 bits far off screen.
+  // 64-bit: the difference of two coordinates overflows 32 bits far off screen.
   const int64_t ax = a.x, ay = a.y, bx = b.x, by = b.y, px = p.x, py = p.y;
   const int64_t t = tolerance;
   // d is the segment's larger axis extent. A zero-length segment gives d = 0 and c = 0, so it
   // never matches. Tolerance only widens the bounding-box test. Example: a(0,0), b(10,0): p(5,0)
   // gives c = 0 < 10 and passes, but p(5,1) gives |c| = 10 and fails.
   const int64_t d = std::max(std::llabs(bx - ax), std::llabs(by - ay));
-  const int64_t c = (px - ax) * (by - ay) - (py - ay) * (bx - ax);
+  const SignedMagnitude c = CrossProduct(a, b, p);
   // |c| / d is the distance from the line in pixels along the segment's minor axis.
-  if (std::llabs(c) >= d) return false;
+  if (c.magnitude >= uint64_t(d)) return false;
   const auto beyond = [t](int64_t v, int64_t e0, int64_t e1) {
     return v > std::max(e0, e1) + t || v < std::min(e0, e1) - t;
   };
@@ -38,13 +73,13 @@
   for (int32_t i = 0, j = lastIndex; i <= lastIndex; j = i++) {
     const Point& pi = points[i];
     const Point& pj = points[j];
-    // The half-open y range skips horizontal edges, so there is no division by zero, and counts a
+    // The half-open y range skips horizontal edges, which have no left or right side, and counts a
     // shared vertex once. Each edge crossed to the right of p flips the result.
     if ((pi.y <= p.y && p.y < pj.y) || (pj.y <= p.y && p.y < pi.y)) {
-      const double crossing = double(int64_t(pj.x) - pi.x) * double(int64_t(p.y) - pi.y) /
-                                  double(int64_t(pj.y) - pi.y) +
-                              pi.x;
-      if (p.x < crossing) inside = !inside;
+      // The crossing is to the right when p is strictly left of the edge. Which sign means left
+      // depends on the edge's direction in y. On the edge itself c is 0 and nothing flips.
+      const SignedMagnitude c = CrossProduct(pi, pj, p);
+      if (c.magnitude != 0 && c.negative == (pj.y > pi.y)) inside = !inside;
     }
   }
   return inside;
